Bitmaps in enhanced metafiles can come out the wrong way round or show the wrong part of the picture. GDI mirrors an axis only when the source and destination extents differ in sign, but the player looks at the destination alone. A mirrored source is therefore drawn unmirrored, and a plain copy with negative extents comes out flipped. The bit-block records also store a transform for the source coordinates, which is ignored. Bitmap records should mirror as GDI does, and a source transform that only scales, offsets or flips should be applied, so that pictures appear as recorded.

The bitmap records describe a copy between two rectangles, and the sign of each extent carries meaning. In GDI, an axis is mirrored when the source extent and the destination extent have different signs. When both are negative, the two reversals cancel and the image stays upright. The player has to reproduce that rule with `Canvas::DrawImage`, whose contract is that a negative destination width or height mirrors the image.

`BitBlt` ends by passing `destination` as it is and `source.normalized()`. Normalizing keeps the right area of the bitmap, but it discards the sign of the source extents. From then on only the destination decides about mirroring, which is half of the rule. A record with a negative source extent and a positive destination extent loses its mirror, and a record with both negative gains one.

The second case is easy to reach through `EMR_BITBLT`, because `sourceSize` is `destination.size()` when `stretch` is false. Both rectangles then always share their signs, so without a flip in the source transform such a copy should never mirror. Today a negative width there still reaches `DrawImage` as a negative destination width, and the image is flipped.

There is a related gap in the same source rectangle. It is built from the integers at 44 and 48 and the size, as if they were bitmap pixels. They are in fact logical units of the device context the bitmap was taken from, and these records store that context's transform as six floats from 52 to 75. `BitBlt` builds `source` without consulting that transform. If the source context was scaled, the wrong part of the bitmap is taken. If it had its y axis pointing up, the rectangle can lie outside the bitmap altogether.

The two problems belong together, because a transform with a negative scale changes the sign of the extents. The mirroring decision is only right when it is made on the mapped rectangle. So I map the source first, keeping its signs, and then settle the orientation of both rectangles in one step.

For the orientation I add `Oriented`, which takes both rectangles with their signs. For each axis where the source extent is negative, it starts the destination at its opposite edge and negates the extent. The destination covers the same area but runs the other way. The source is then normalized, which is safe because its sign now lives in the destination. The alternative is to flip the `QImage` itself, but that copies pixels and means recomputing the source position inside the flipped image, while the canvas already mirrors by sign.

Take a stretch record with destination (10, 20, 100, 50), written as x, y, width and height, source (100, 0, -100, 50), and an identity transform. The present lines pass destination (10, 20, 100, 50) and source (0, 0, 100, 50), so nothing is mirrored. With the new lines the source is the same, but the destination becomes (110, 20, -100, 50), and the canvas mirrors it horizontally over the same area. Conversely, an `EMR_BITBLT` with destination (110, 20, -100, 50) and source position (100, 0) is mirrored today. It now gets destination (10, 20, 100, 50) and is drawn upright.

For the transform, `SourcePixels` maps the top left and bottom right corners separately and builds a `QRectF` from the two results. `QTransform::mapRect` looks like the obvious call, but it returns a normalized rectangle and would lose the very sign I need. I round the mapped corners to whole pixels, because a scale stored as a float rarely lands exactly on one, and a slightly oversized source would reach past the edge of the bitmap. An extent that rounds to zero pixels becomes an empty source, which seems right for a copy of less than half a pixel.

With a scale of 0.5 on both axes, a recorded source of (40, 20, 200, 100) is passed on unchanged today, whereas it now becomes (20, 10, 100, 50). With a vertical scale of -1 and a recorded source of (0, 0, 100, -50), the present lines normalize to (0, -50, 100, 50), which is entirely above the bitmap's first row. The new lines give (0, 0, 100, 50) with a positive height, so the destination is left as it was.

Not every stored matrix can be trusted. A sloppy writer may leave it all zero, and applying that would collapse the source to a point. `SourceTransform` therefore falls back to the identity when either scale is zero, when any scale or offset exceeds 65536 in magnitude, or when a value isn't a number, since such a comparison fails as well. It also falls back when the matrix rotates or shears, because GDI refuses a rotated or sheared source and a rectangle couldn't express one. In all these cases the source is read as pixels, as it is now.

The two DIB records have no source transform, but they need the same orientation rule. `StretchDibits` hands signed source extents to `DibSource` and then passes the destination on untouched, so the source's sign can't turn the destination there either. Whether `DibSource` normalizes a negative extent I would still have to check, and the new code avoids depending on it. The orientation is settled first, and `DibSource` is called with extents that are never negative.

That order is sound for bottom-up bitmaps too. A source at y = 10 with height -10 covers the same rows as one at y = 0 with height 10, whichever end the rows are counted from, so turning y over afterwards gives the right strip. `SetDibitsToDevice` uses one width and one height for both rectangles, so its signs always cancel. Since both records now need the same three steps, I put them into a `DrawDib` method instead of repeating them.

Ordinary files should notice nothing. With positive extents and an identity matrix, the mapped corners are the recorded integers, `Oriented` changes neither rectangle, and `DrawImage` receives the same values as before. The raster operation and the opacity are passed through unchanged.

A test should draw a small bitmap with four distinct corner colours. For the stretch record it should cover all sign combinations on each axis, and for `EMR_BITBLT` a negative width that stays upright. It should add a source transform that scales by 0.5, one that flips y, and an all-zero one that behaves like the identity. `EMR_STRETCHDIBITS` needs a negative source height with both a bottom-up and a top-down bitmap, because there the mirroring and the turning over of y are easiest to confuse.

@@ -1,6 +1,7 @@
 // The enhanced-metafile player: the drawing records of charts and diagrams (MS-EMF), on the
 // canvas. EMF+ records ride in comments, and every EMF+ producer also writes the plain records
 // this player draws, so comments are skipped.
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -138,6 +139,8 @@
   void ExtTextOut(const Record& r, bool wide);
   void SmallTextOut(const Record& r);
   void BitBlt(const Record& r, bool stretch, uint32_t type);
+  void DrawDib(const QImage& image, const QRectF& destination, const QRectF& source, bool bottomUp,
+               uint32_t rop);
   void StretchDibits(const Record& r);
   void SetDibitsToDevice(const Record& r);
   gdi::Font FontOf(const Record& r) const;
@@ -164,6 +167,57 @@
 
 QSizeF Size(const Record& r, size_t offset) {
   return QSizeF(r.I32(offset), r.I32(offset + 4));
+}
+
+// The two rectangles of a bitmap transfer in the form Canvas::DrawImage takes: the source's
+// extents are never negative, and a negative extent of the destination mirrors that axis.
+struct Transfer {
+  QRectF destination;
+  QRectF source;
+};
+
+// GDI mirrors an axis when the extents of the source and the destination differ in sign, and
+// leaves it alone when both are negative. Here the destination has to say so by itself, so a
+// negative source extent turns the destination round: one that runs from 10 to 40 then runs from
+// 40 to 10, which covers the same area.
+Transfer Oriented(const QRectF& destination, const QRectF& source) {
+  double x = destination.x(), y = destination.y();
+  double width = destination.width(), height = destination.height();
+  if (source.width() < 0) {
+    x += width;
+    width = -width;
+  }
+  if (source.height() < 0) {
+    y += height;
+    height = -height;
+  }
+  return {QRectF(x, y, width, height), source.normalized()};
+}
+
+// The bit-block records hold at 52 the transform of the device context that the bitmap was taken
+// from, which leads from the recorded source coordinates to the bitmap's pixels. GDI refuses a
+// rotated or sheared source, so only scales, flips and offsets count. Any other matrix, an
+// all-zero one included, is taken as the identity.
+QTransform SourceTransform(const Record& r) {
+  constexpr double kLimit = 65536;
+  const QTransform transform = Xform(r, 52);
+  const bool scales = transform.m12() == 0 && transform.m21() == 0 && transform.m11() != 0 &&
+                      transform.m22() != 0;
+  // Infinities and values that aren't numbers fail these comparisons too.
+  const bool bounded = std::abs(transform.m11()) <= kLimit && std::abs(transform.m22()) <= kLimit &&
+                       std::abs(transform.dx()) <= kLimit && std::abs(transform.dy()) <= kLimit;
+  return scales && bounded ? transform : QTransform();
+}
+
+// Maps the corners one by one, because QTransform::mapRect would normalize the result and lose the
+// signs that Oriented needs. Whole pixels are taken, since a scale stored as a float seldom meets
+// them exactly.
+QRectF SourcePixels(const QRectF& recorded, const QTransform& transform) {
+  const auto pixel = [&transform](const QPointF& corner) {
+    const QPointF mapped = transform.map(corner);
+    return QPointF(std::round(mapped.x()), std::round(mapped.y()));
+  };
+  return QRectF(pixel(recorded.topLeft()), pixel(recorded.bottomRight()));
 }
 
 void EmfPlayer::Select(uint32_t index) {
@@ -387,7 +441,10 @@
   const QSizeF sourceSize = stretch ? QSizeF(r.I32(100), r.I32(104)) : destination.size();
   // Source positions count from the top row here, so they need no DibSource, unlike those of the
   // two DIB records below.
-  const QRectF source(QPointF(r.I32(44), r.I32(48)), sourceSize);
+  const QRectF recorded(QPointF(r.I32(44), r.I32(48)), sourceSize);
+  // The source is mapped before the orientation is settled, because a transform that flips an axis
+  // changes the sign of its extent: with a vertical scale of -1, a height of -50 becomes 50.
+  const Transfer transfer = Oriented(destination, SourcePixels(recorded, SourceTransform(r)));
   double opacity = 1;
   uint32_t blitRop = rop;
   if (type == EMR_ALPHABLEND) {
@@ -402,7 +459,21 @@
     image.setAlphaChannel(image.createMaskFromColor(key.rgb(), Qt::MaskOutColor));
     blitRop = gdi::SRCCOPY;
   }
-  canvas_.DrawImage(destination, image, source.normalized(), blitRop, opacity);
+  canvas_.DrawImage(transfer.destination, image, transfer.source, blitRop, opacity);
+}
+
+// Draws the bitmap of a DIB record, whose source rectangle is given as recorded: signed, and with
+// y counted from the bottom row when bottomUp is set.
+void EmfPlayer::DrawDib(const QImage& image, const QRectF& destination, const QRectF& source,
+                        bool bottomUp, uint32_t rop) {
+  // The orientation comes first, so that DibSource only turns over extents that aren't negative. A
+  // source at y = 10 with a height of -10 covers the same rows as one at y = 0 with a height of
+  // 10, from whichever end they are counted.
+  const Transfer transfer = Oriented(destination, source);
+  const QRectF& part = transfer.source;
+  canvas_.DrawImage(transfer.destination, image,
+                    DibSource(image, part.x(), part.y(), part.width(), part.height(), bottomUp),
+                    rop);
 }
 
 void EmfPlayer::StretchDibits(const Record& r) {
@@ -419,9 +490,8 @@
   if (image.isNull()) return;
   // The record may count its source from the bottom row, so the stored header's height sign
   // decides whether y is turned over; the decoded image no longer shows it.
-  const QRectF source =
-      DibSource(image, r.I32(32), r.I32(36), r.I32(40), r.I32(44), DibBottomUp(r, infoOffset));
-  canvas_.DrawImage(destination, image, source, rop);
+  const QRectF source(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
+  DrawDib(image, destination, source, DibBottomUp(r, infoOffset), rop);
 }
 
 void EmfPlayer::SetDibitsToDevice(const Record& r) {
@@ -432,9 +502,9 @@
   // One width and one height serve both rectangles, because this record copies without scaling.
   const double width = r.I32(40), height = r.I32(44);
   const QRectF destination(r.I32(24), r.I32(28), width, height);
-  const QRectF source =
-      DibSource(image, r.I32(32), r.I32(36), width, height, DibBottomUp(r, infoOffset));
-  canvas_.DrawImage(destination, image, source, gdi::SRCCOPY);
+  // The signs are shared as well, so this copy is never mirrored.
+  const QRectF source(r.I32(32), r.I32(36), width, height);
+  DrawDib(image, destination, source, DibBottomUp(r, infoOffset), gdi::SRCCOPY);
 }
 
 // Carries out one record, reading its fields at the fixed offsets of its type. It reports no
